The configuration centre is created once per process and signed in again for each account, but a sign-in does not leave it right. The provider read from the machine's product key is lost at sign-in and becomes 1. Once one account is found to have an older database without an option file, the next account is reported the same way. When the product data folder cannot be found, the option file is looked for at the root of the file system. Sign-in should use the provider the product key holds at that time, report the older-database state for the account signing in, and fail cleanly without a data folder, leaving no earlier account's option file open.

The centre outlives a single account. The server actions create it only when none exists and keep it for the whole process, so a second sign-in calls Initialize on an object that already carries state. The question for each field is therefore whether it belongs to the account or to the machine, and whether Initialize treats it accordingly. Three things go wrong here, and all of them lie on the path from Initialize through ResetConfig to InitUserConfigDB.

The first is the provider. The constructor calls ResetConfig and then reads the Provider value from the product key under HKEY_LOCAL_MACHINE into m_dwProviderId. ResetConfig itself sets m_dwProviderId to 1, and Initialize begins with ResetConfig. Nothing in Initialize reads the registry again, so the configured value lives only from construction to the first sign-in.

With numbers: suppose the product key holds Provider as a REG_DWORD of 7. After construction GetProviderId returns 7. After Initialize(12345, L"nick") it returns 1, although the machine's setting is still 7. With the new lines it returns 7 at both points, because the reset takes the value from the product key instead of writing a constant.

The smallest cure would be to drop the assignment from ResetConfig and leave the constructor as it is. That keeps the value, but it freezes it at construction, and this process can run for a long time across several sign-ins. I prefer to move the registry read into a local function, ReadProviderId, and let ResetConfig assign its result. The constructor already calls ResetConfig, so its own copy of the read becomes unnecessary and there is one place that decides the provider.

The rules for odd values must not shift while the read moves. Today a missing key, a failed query and a value of another type all end in 1, and data longer than the four offered bytes makes the query fail, which is again 1. ReadProviderId returns 1 in each of those cases and the stored number only for a successful REG_DWORD query. A string value "7" therefore still counts as 1. The key is closed before the result is judged, so no return path leaves it open.

One consequence needs stating: if the product key becomes unreadable between two sign-ins, the provider falls back to 1 at the second one. I accept that, because it is what a newly started process would report in the same situation. Keeping the older number would make the answer depend on how long the process has been running.

The second problem is m_bOlderDbWithoutCfg. InitUserConfigDB sets it to 1 when the account's .db file exists without its .cfg file, but no line in that function or in Initialize sets it back to 0. Take account 10001 with 10001.db and no 10001.cfg, followed by account 555 with neither file. The first sign-in rightly gives 1. The second leaves the 1 standing, so IsOlderDbWithoutConfig reports an older database for an account that has none. With the new lines the second sign-in gives 0.

Computing the flag afresh in InitUserConfigDB looks like the obvious cure, but it breaks a repeated sign-in of the same account. The open that follows the test creates the missing .cfg file, so a second Initialize for 10001 would find 10001.cfg and turn the flag to 0, possibly before whoever handles the older database has asked. I therefore clear the flag only when the account number changes, and leave the test in InitUserConfigDB able only to set it.

That comparison has to happen before ResetConfig, because the reset zeroes m_llUin. Initialize records whether uin equals the current m_llUin, runs the reset, and then clears the flag for a different account. On a fresh centre m_llUin is 0 and the flag is 0 as well, so the comparison makes no difference there. Going from 10001 to 555 and back to 10001 gives 0 at the end, which matches the disk, since 10001.cfg exists by then.

The third problem is the data folder. GetTavlenUserDataPath returns an empty text when the application-data folder cannot be found, and the present code appends to it without looking. For account 777 the path becomes L"/777.cfg", and the open is attempted at the root of the file system. For an ordinary user that probably fails, but only because of permissions. A process allowed to write there would create the file and report success.

InitUserConfigDB should return 0 for an empty folder, which Initialize already turns into -1. Returning early has a side effect to settle, though: the base's open is not reached, and that open is probably what replaces the previous account's database handle. If I simply returned, options written after the failed sign-in could still go into the earlier account's file. So this branch calls DestroyUserConfigDb first. The destructor makes the same call whether or not a file was ever opened, so it should be harmless on a centre without one.

The order of locks stays sound. The new branch runs inside InitLock, and DestroyUserConfigDb probably takes the option lock, which is the order the comment above the base call requires. m_strFileName is still assigned before the folder is examined, so it names the new account even when the sign-in fails. The .cfg and .db names now come from one helper, AccountFileName, which prints the number as unsigned just as the two swprintf calls do, so 9876543210 still yields 9876543210.cfg and existing files are found.

Tests should pin the provider after Initialize with a REG_DWORD of 7, after the value is changed between two sign-ins, and with a string value, which must still give 1. For the flag, I would put 10001.db alone in the data folder, sign in twice as 10001 and expect 1 both times, then sign in as 555 and expect 0. For the folder, a sign-in without an application-data folder should return -1.

The comments need care as well, because they describe the old arrangement. The head comment says that construction reads the provider, and a comment in the constructor refers to the 1 that ResetConfig sets. Both become wrong once the reset does the reading. The head comment should also say that the provider belongs to the machine and not to the account, since that distinction explains why the reset does not give it a fixed default.

@@ -1,7 +1,9 @@
 /*
- * Sets up and tears down the state of the signed-in account. Construction applies defaults, reads
- * the provider from the registry and loads the error texts; signing in resets the account state,
- * stores the account number and opens the option file named after it. That number also goes into
+ * Sets up and tears down the state of the signed-in account. Construction applies defaults and
+ * loads the error texts; signing in resets the account state, stores the account number and opens
+ * the option file named after it. One centre may serve several accounts in turn, so a sign-in must
+ * not depend on what the one before it left behind. The provider is a setting of the machine, not
+ * of the account: every reset reads it from the registry. The account number also goes into
  * the identifier, which therefore has to be built after sign-in. Destruction saves the error texts
  * before their maps are cleared.
  */
@@ -30,25 +32,36 @@
   return DiskUtil::FileExists(DiskUtil::Utf8FromWS(path));
 }
 
+// The name of one of the account's files in the product's data folder: 10001 and L".cfg" give
+// "10001.cfg".
+std::wstring AccountFileName(int64_t uin, const wchar_t* extension) {
+  return std::to_wstring(static_cast<unsigned long long>(uin)) + extension;
+}
+
+// The provider set in the machine's product key; 1 when the key or the value is missing or
+// cannot be read, and for a value of another type.
+uint32_t ReadProviderId() {
+  const uint32_t kDefaultProviderId = 1;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zenvoro\\TavlenDesk", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return kDefaultProviderId;
+  }
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  // Data longer than the four bytes offered makes the query fail.
+  const LSTATUS result = RegQueryValueExW(key, L"Provider", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_DWORD ? value : kDefaultProviderId;
+}
+
 }  // namespace
 
 CConfigCenter::CConfigCenter() {
+  // This also reads the provider.
   ResetConfig();
-  // The provider comes from the machine's product key; a value of another type counts as 1.
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zenvoro\\TavlenDesk", 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    // Data longer than the four bytes offered makes the query fail, and the 1 set by ResetConfig
-    // stays.
-    if (RegQueryValueExW(key, L"Provider", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) == ERROR_SUCCESS) {
-      m_dwProviderId = type == REG_DWORD ? value : 1;
-    }
-    RegCloseKey(key);
-  }
   std::lock_guard<std::recursive_mutex> guard(m_errLock);
   m_mapErrCode.clear();
   m_mapUsedErrCode.clear();
@@ -92,16 +105,21 @@
   m_strNickName.clear();
   m_bInitComplete = 0;
   m_bMountComplete = 0;
-  m_dwProviderId = 1;
+  // Not a default: the machine's setting holds for whichever account signs in next.
+  m_dwProviderId = ReadProviderId();
   // With the cached id gone, the next GetDeviceID goes back to the device database.
   m_strDeviceID.clear();
   m_dwCommandStartDelay = kDefaultCommandStartDelay;
 }
 
 int CConfigCenter::Initialize(int64_t uin, const std::wstring& nickName) {
-  // The reset zeroes the account number and nickname, so it must run before they are stored; the
-  // file name is then built from the new number.
+  // The reset zeroes the account number and nickname, so the number is compared before it and the
+  // new values are stored after it; the file name is then built from the new number.
+  const bool sameAccount = uin == m_llUin;
   ResetConfig();
+  // The older-database flag belongs to the account it was found for. A repeated sign-in of that
+  // account keeps it: the first one created the .cfg file, so the files no longer show it.
+  if (!sameAccount) m_bOlderDbWithoutCfg = 0;
   m_llUin = uin;
   m_strNickName = nickName;
   const int opened = InitUserConfigDB();
@@ -111,15 +129,20 @@
 
 int CConfigCenter::InitUserConfigDB() {
   std::lock_guard<std::mutex> guard(InitLock());
-  wchar_t name[64];
-  std::swprintf(name, 64, L"%llu.cfg", static_cast<unsigned long long>(m_llUin));
-  m_strFileName = name;
+  m_strFileName = AccountFileName(m_llUin, L".cfg");
   const std::wstring folder = GetTavlenUserDataPath();
+  if (folder.empty()) {
+    // Without the folder the path would lead to the root of the file system. The open below is
+    // not reached, so the file of an account signed in earlier is closed here; otherwise this
+    // account's options could still go into it.
+    DestroyUserConfigDb();
+    return 0;
+  }
   const std::wstring path = folder + L"/" + m_strFileName;
-  std::swprintf(name, 64, L"/%llu.db", static_cast<unsigned long long>(m_llUin));
-  const std::wstring uiDb = folder + name;
+  const std::wstring uiDb = folder + L"/" + AccountFileName(m_llUin, L".db");
   // Tested before the open below, which creates the missing .cfg file. For account 10001 the flag
-  // is set when 10001.db exists without 10001.cfg.
+  // is set when 10001.db exists without 10001.cfg. It is only set here; Initialize clears it when
+  // the account changes.
   if (!FileExists(path) && FileExists(uiDb)) m_bOlderDbWithoutCfg = 1;
   // The qualifier is needed because this class's InitUserConfigDB hides the base's one. The base
   // takes the option lock inside InitLock, so code needing both must keep that order.
